When the program is started from a terminal with a mistyped file name, the terminal says nothing about it at startup. Please report there the named files that do not exist, so the user notices the mistake at once. Starting should otherwise go on as before.

Once the switch over request.action breaks out for Action::Start, main goes straight on to preparing Qt's arguments. Nothing between those two points looks at request.files, so a mistyped name passes unremarked. command_line::parse is documented as making the names absolute against the start folder, not as checking them. The gap matters most for a second start: its files go to the window already running and the process ends, so the terminal is where the user is still looking.

I want the check right after the switch, because at that point the request is known to be a real start and neither outcome of the hand-over has been decided. One check there covers both a start that opens its own window and one that hands its files over. Checking beside the window's DropFiles call would miss the second kind. I also prefer a warning to a refusal with an exit status: one wrong name among several should not stop the others, and a file may still appear later. The list therefore stays untouched, and what the queue does with a missing path remains its own matter.

Suppose the start folder is /data, which holds a.txt but no b.txt, and the arguments are a.txt and b.txt. At present this stretch of main writes nothing. With the check, stderr gets one line, "tervask-uploader: файл не найден: /data/b.txt", and the start continues with both paths. With a.txt alone, or with no files at all, the text is empty and nothing is written.

QFileInfo::exists follows symbolic links, so a dangling link counts as missing, while an existing folder does not. A path whose parent folder cannot be searched is reported as not found too, which is acceptable for a warning. A name given twice is reported twice. QFileInfo needs no QApplication, so the early position is safe. A test should pin down the line for a missing file, silence for existing ones, and an unchanged exit status.

@@ -15,7 +15,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTranslator>
+
+namespace {
+
+// One line for each of the named files that does not exist; empty when all of them do.
+QString missingFilesText(const QStringList& files)
+{
+    QString text;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            text += QStringLiteral("tervask-uploader: файл не найден: %1\n").arg(file);
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,6 +53,11 @@
     case command_line::Action::Start:
         break;
     }
+
+    // Told here, whichever window takes the files; the start goes on with the list as given.
+    const QString missingFiles = missingFilesText(request.files);
+    if (!missingFiles.isEmpty())
+        terminal::write(stderr, missingFiles);
 
     // Qt is given the program's name only: Qt reads options of its own from its arguments
     // ("-platform", "-platformpluginpath", ...), and here every word after "--" names a file.
